The process enumeration test gives EnumProcesses room for a fixed 4096 ids and takes whatever comes back as the whole list. On a machine running more processes the list can be cut, and the test then fails although the platform layer is right. Enumeration in this test should not depend on how many processes are running. The behaviour with too little room is also untested, so please cover it: an id list with one slot, and a program name that just fits, is one character short of room, or is cut much shorter. Neither call may write past the size given.

EnumerationByImageName makes a vector of 4096 ids, calls EnumProcesses once, and shrinks the vector to the number of bytes reported. After that it expects both the child's id and its own id in the list. Nothing compares the reported size with the size passed in, so the test cannot tell a complete list from one that stopped because the buffer was full.

That difference matters because of how EnumProcesses is declared. It fills at most as many ids as fit, reports the bytes written, and leaves it to the caller to notice that a result equal to the buffer size may have been cut. A caller that wants the whole list therefore has to check for a full buffer and ask again with more room. The test skips this step.

Take a machine with 5000 processes. The present code passes 16384 bytes, gets 16384 back, and keeps 4096 ids. If the new child is among the 904 that did not fit, the search for pi.dwProcessId fails, and so does the later search through found. The message then points at the platform layer, although it did what it promises. With a retry, 16384 is not less than 16384, so a second call offers 8192 slots, or 32768 bytes. It gets 20000 bytes back, and the list is resized to 5000 ids.

I could simply raise 4096 to a much larger constant, but that only moves the limit and still leaves a cut list unnoticed. I prefer a fixture helper, ProcessIds, that doubles the room until the reported size is smaller than the buffer. Its starting room is a parameter with the old 4096 as default, so an ordinary machine still needs one call, while a test can start from a single slot and go through the retry on any machine.

A loop of this kind needs an end in case the function under test is broken and always reports a full buffer. Linux has at most 2^22 process ids, so a list that fills 2^23 slots cannot be right. The helper stops there and records a failure. It does the same as soon as EnumProcesses returns FALSE, and in both cases it returns an empty list.

This changes how a failed enumeration ends the test. Today ASSERT_TRUE leaves the test body at once, at a point where the sleeping child has already been started. An ASSERT cannot be used in a helper that returns a value, so the failure becomes a non-fatal one. The test still fails, the searches in the empty list fail as well, and control goes on towards the lines that terminate the child, which is better than returning early.

The names have a similar gap, though not the same risk. The test reads each name into 256 wide characters, and a Linux file name has at most 255 bytes, so the existing reads have enough room and need no retry. What is missing is a check of the short case. GetModuleBaseNameW is declared to return the number of characters copied, cut to one less than the size given, and to return 0 on failure.

I put the name reading into a second helper, BaseName, with the buffer size as a parameter that defaults to 256. It allocates one character more than it tells the call about and fills everything with '#', so a write just past the end shows up. It takes the text up to the first NUL and compares its length with the returned count. If no NUL was written, the text keeps its '#' characters and the length comparison fails.

A return of 0 has to stay harmless, because the loop over all ids can meet a process that ended after it was opened or whose program file cannot be read. BaseName returns an empty string there, which does not equal L"kernel_test_child", so the id is skipped as it is now. For the test's own name I can drop the separate check that the count is above zero, since comparing with L"platform_kernel_threaded_tests" already fails for an empty string.

For the short id list, a test should first make sure that more than one process exists. It starts the sleeping child, so the child and the test program are two. With two slots preset to 0xFFFFFFFF and only the size of one passed in, the call should succeed, report 4 bytes, change the first slot and leave the second. I do not check which id arrives, because the order of the list is not promised. Then ProcessIds(1) must find both known ids, which shows that growing from a full buffer reaches the complete list.

For the short name, the test program's own name is the best subject, since it is fixed and needs no child. It has 30 characters. A size of 31 must give the whole name, which guards against cutting one character too early. A size of 30 must give the first 29 characters, ending in "test". A size of 9 must give L"platform", with 8 as the returned count. I leave out a size of 1, because a count of 0 would then look the same as a failure.

Apart from the helpers and the two new tests, I include <algorithm>, <string> and <vector> directly, as the code uses std::find, std::wstring and std::vector and should not rely on other headers for them. The existing expectations about the child, the current process and the parent keep their meaning. The remark that the sizes are in bytes moves into ProcessIds, where the division by sizeof(DWORD) now takes place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "psapi.h"
@@ -77,6 +80,37 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The ids of the running processes; room is the number of ids the first call has space for.
+  std::vector<DWORD> ProcessIds(size_t room = 4096) {
+    // A full buffer may mean a cut list, so the call is repeated with twice the room. Linux has at
+    // most 2^22 process ids, so a list that fills 2^23 slots cannot be right.
+    for (; room <= (size_t{1} << 23); room *= 2) {
+      std::vector<DWORD> ids(room);
+      const DWORD bytes = static_cast<DWORD>(room * sizeof(DWORD));
+      DWORD needed = 0;
+      if (!EnumProcesses(ids.data(), bytes, &needed)) break;
+      if (needed < bytes) {
+        // The size passed in and the size returned are both in bytes: 200 bytes would mean 50 ids.
+        ids.resize(needed / sizeof(DWORD));
+        return ids;
+      }
+    }
+    ADD_FAILURE() << "EnumProcesses gave no complete list";
+    return {};
+  }
+  // The program name of a process, read with a buffer of size characters (the NUL included); empty
+  // when it cannot be read.
+  std::wstring BaseName(HANDLE process, DWORD size = 256) {
+    // The buffer has one character more than the call is told of, so a write past the end shows.
+    std::wstring name(size + 1, L'#');
+    DWORD copied = GetModuleBaseNameW(process, nullptr, name.data(), size);
+    EXPECT_EQ(name[size], L'#');
+    if (copied == 0) return {};
+    // Without a NUL the text keeps its '#' characters, and the lengths differ.
+    name = name.substr(0, name.find(L'\0'));
+    EXPECT_EQ(name.size(), copied);
+    return name;
+  }
   kerneltest::ScopedRuntimeDir dir_;
 };
 
@@ -144,11 +178,7 @@
 TEST_F(Processes, EnumerationByImageName) {
   PROCESS_INFORMATION pi;
   ASSERT_TRUE(Start(L"kernel_test_child sleep", &pi));
-  std::vector<DWORD> ids(4096);
-  DWORD needed = 0;
-  ASSERT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed));
-  // The size passed in and the size returned are both in bytes: 200 bytes would mean 50 ids.
-  ids.resize(needed / sizeof(DWORD));
+  std::vector<DWORD> ids = ProcessIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), pi.dwProcessId), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
   // Tests running beside this one may have children of that name too.
@@ -158,8 +188,7 @@
     // A listed process may have ended since, or may not be open to this user, so a null handle is
     // skipped and is no failure.
     if (!h.h) continue;
-    wchar_t name[256];
-    if (GetModuleBaseNameW(h, nullptr, name, 256) && std::wstring(name) == L"kernel_test_child") found.push_back(id);
+    if (BaseName(h) == L"kernel_test_child") found.push_back(id);
   }
   EXPECT_NE(std::find(found.begin(), found.end(), pi.dwProcessId), found.end());
   {
@@ -171,9 +200,7 @@
     EXPECT_TRUE(TerminateProcess(opened, 0xFFFFFFFFu));
   }
   EXPECT_EQ(Finish(pi), 0xFFFFFFFFu);
-  wchar_t self[256];
-  ASSERT_GT(GetModuleBaseNameW(GetCurrentProcess(), nullptr, self, 256), 0u);
-  EXPECT_EQ(std::wstring(self), L"platform_kernel_threaded_tests");
+  EXPECT_EQ(BaseName(GetCurrentProcess()), L"platform_kernel_threaded_tests");
   // A process this one did not start is still waitable.
   Handle parent(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(getppid())));
   ASSERT_NE(parent.h, nullptr);
@@ -184,4 +211,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Processes, IdListIsCutToTheBuffer) {
+  // The child and this program are two processes, so one slot cannot hold the whole list.
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start(L"kernel_test_child sleep", &pi));
+  const DWORD unset = 0xFFFFFFFFu;
+  DWORD slots[2] = {unset, unset};
+  DWORD needed = 0;
+  EXPECT_TRUE(EnumProcesses(slots, sizeof slots[0], &needed));
+  EXPECT_EQ(needed, sizeof slots[0]);
+  EXPECT_NE(slots[0], unset);
+  EXPECT_EQ(slots[1], unset);
+  // Starting from the same single slot, larger buffers lead to the complete list.
+  std::vector<DWORD> ids = ProcessIds(1);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), pi.dwProcessId), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 0xFFFFFFFFu));
+  EXPECT_EQ(Finish(pi), 0xFFFFFFFFu);
+}
+
+TEST_F(Processes, ImageNameIsCutToTheBuffer) {
+  const std::wstring whole = L"platform_kernel_threaded_tests";
+  const DWORD length = static_cast<DWORD>(whole.size());
+  // The NUL takes one character of the buffer: the name just fits, then loses its last letter.
+  EXPECT_EQ(BaseName(GetCurrentProcess(), length + 1), whole);
+  EXPECT_EQ(BaseName(GetCurrentProcess(), length), whole.substr(0, length - 1));
+  EXPECT_EQ(BaseName(GetCurrentProcess(), 9), L"platform");
+}
+
 }  // namespace
